Creating the Library window's search and close actions repeats the construction, shortcut, context, connection and registration steps that the window's shared action helper already performs. A later change to how window shortcuts are set up would have to be made in several places and could easily miss one. Build both actions the same way as the ordinary ones, with keys, behaviour and object names unchanged.

CreateActions has a local lambda, make, that creates an action, sets its shortcuts and context, connects it and adds it to the window. Its slot parameter has the type void (LibraryWindow::*)(), so it accepts a member function of LibraryWindow that takes no arguments and returns nothing. The search action runs a lambda and the close action runs QWidget::close, which returns bool, so neither fits that type. That is probably why both are written out step by step, although their steps are the ones make already carries out.

The narrow parameter type is the cause, so I widen it and leave the rest of make alone. Declaring slot as auto lets the compiler deduce the type at each call, and connect already accepts both a lambda and a pointer to QWidget::close, as the present search and close code shows. I prefer this to std::function, which would wrap each slot for no gain, and to wrapping close in a lambda, which would still leave the search action needing a different signature. Taking slot by value keeps it the same kind of argument to connect as before, and the context parameter keeps its default of Qt::WindowShortcut.

The trash action stays built by hand. It is checkable, and it has to react to toggled so that a setChecked() from code also runs showTrash, while make connects triggered. Its comment currently also gives as a reason that the slot takes the new state. That stops being a real obstacle once slot is deduced, because triggered carries a bool as well. I therefore reword the comment so that it rests on the signal alone.

Two details need care. The search and close actions have no object name today, whereas make always sets one from its first argument. I pass an empty string, which leaves the name empty, and I say so in the comment above make; inventing names would be a visible difference that nobody needs. The other detail is that make calls setShortcuts with a list where the present code calls setShortcut with a single key. For search, both ways give Ctrl+F as the one shortcut with window context, and triggering it focuses m_search with Qt::ShortcutFocusReason and selects its text. For close, both give Escape with window context, and triggering it calls close on the window. The order in which the two actions are created and added, after the trash action, is also the same.

A test should pin down what the user gets: with the focus in the list, Ctrl+F moves it to the search field and selects the text there, and Escape closes the window. It could also check that each of these two actions has exactly one shortcut and an empty object name. The calls that pass LibraryWindow member functions need no change, since auto deduces the same pointer type that was spelled out before, so their existing tests should cover them.

@@ -125,11 +125,10 @@
 }
 
 void LibraryWindow::CreateActions() {
-    // Makes one action with its shortcuts and connects it to a slot without arguments. Adding it
-    // to the window is what makes a window shortcut work even when no menu or button shows the
-    // action.
-    const auto make = [this](const char* name, std::initializer_list<QKeySequence> keys,
-                             void (LibraryWindow::*slot)(),
+    // Makes one action with its shortcuts and connects its triggered signal to slot, a member
+    // function or a lambda. Adding it to the window is what makes a window shortcut work even when
+    // no menu or button shows the action. An empty name leaves the action without an object name.
+    const auto make = [this](const char* name, std::initializer_list<QKeySequence> keys, auto slot,
                              Qt::ShortcutContext context = Qt::WindowShortcut) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
@@ -157,9 +156,8 @@
     removeAction(m_deleteAction);
     m_restoreAction = make("restoreEntryAction", {QKeySequence(Qt::CTRL | Qt::Key_R)},
                            &LibraryWindow::restoreEntry);
-    // Built by hand because it is checkable and its slot takes the new state, which make() does
-    // not provide for. Connecting toggled rather than triggered means that a setChecked() from
-    // code runs showTrash as well.
+    // Built by hand because it is checkable and needs toggled, where make() connects triggered:
+    // with toggled, a setChecked() from code runs showTrash as well.
     m_trashAction = new QAction(this);
     m_trashAction->setObjectName(QStringLiteral("trashAction"));
     m_trashAction->setCheckable(true);
@@ -167,19 +165,11 @@
     m_trashAction->setShortcutContext(Qt::WindowShortcut);
     connect(m_trashAction, &QAction::toggled, this, &LibraryWindow::showTrash);
     addAction(m_trashAction);
-    m_searchAction = new QAction(this);
-    m_searchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_searchAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_searchAction, &QAction::triggered, this, [this] {
+    m_searchAction = make("", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
-    addAction(m_searchAction);
-    m_closeAction = new QAction(this);
-    m_closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_closeAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_closeAction, &QAction::triggered, this, &QWidget::close);
-    addAction(m_closeAction);
+    m_closeAction = make("", {QKeySequence(Qt::Key_Escape)}, &QWidget::close);
 }
 
 void LibraryWindow::CreateControls() {
